In run_case, the rule for what counts as a failing status from our call, and the message that reports it, are spelled out more than once: for the first trial call, for the timed calls and again after the measurement. Someone changing the rule or the text can easily miss a copy. State each once, keeping skipped cases and their messages exactly as they are today.

run_case deals with the status of our call in two ways. The first call goes straight through c.ours(mine) and initialises status, and an if block then skips the case when that value is not zelStsNoErr. A few lines later the ours lambda makes the same call again, but keeps a status only when it is not zelStsNoErr. After the measurement, the same if block appears a second time with the same SkipWithError text. The trial call and the timed calls therefore follow one rule through separate code, and the report exists in two identical copies.

The cause is mostly ordering: ours is defined only after the trial call, so that call cannot use it. If status starts as zelStsNoErr and ours comes first, the trial call becomes a plain ours(), and every call of ours is recorded in the same way. The check and the message then fit in one small lambda, failed, which returns false on success, and otherwise calls SkipWithError and returns true. Both places reduce to an early return. I considered a free function taking the State and the status, but only run_case needs it, and the neighbouring peer and copy helpers are already lambdas that capture local state, so a lambda suits this code better.

Two examples show that the results hold. If the first call returns zelStsSizeErr, the present code sets status to -6, reports "returned status -6" and returns before any timing. In the new code ours() stores -6 over the initial 0, and failed() gives the same text at the same point. If the first call succeeds and a single later call returns zelStsSizeWrn, the present lambda stores 48, later successes do not clear it, and the second block reports "returned status 48". The lambda body does not change, so the new code stores 48 as well, and failed() reports it after the measurement.

The details to preserve are small. Positive warnings must still count as failures, so the comparison stays against zelStsNoErr and does not become a test for negative values. The latest status other than success must still win. There must still be exactly one call before time_calls(ours, 2), because an additional call would be extra work for large images. The comment about batching short calls explains how reps is computed, so once ours moves up, it belongs directly above once and reps.

The peer lambda records no status, so nothing changes there. The comparison with the peer's output still comes after the second check, so a failed case returns before it can receive the label about differing output. A test should pin down three cases: one that fails on its first call, one that succeeds at first and returns a warning later, and one that always succeeds. The first two should be skipped with their exact status in the message, and the last should not be skipped.

@@ -175,21 +175,28 @@
     fill_random(from, (int64_t)refBytes, 99);
     std::memset(to, 0, refBytes);
 
-    ZelStatus status = c.ours(mine);
-    if (status != zelStsNoErr) {
-        st.SkipWithError(("returned status " + std::to_string(status)).c_str());
-        return;
-    }
-    // Batch short calls so that one timing spans about a millisecond.
+    // The latest status other than success that a call of ours has returned.
+    ZelStatus status = zelStsNoErr;
     auto ours = [&] {
         ZelStatus s = c.ours(mine);
         if (s != zelStsNoErr) status = s;
     };
+    // Reports that status, if there is one, as the failure of the case; warnings count too.
+    auto failed = [&] {
+        if (status == zelStsNoErr) return false;
+        st.SkipWithError(("returned status " + std::to_string(status)).c_str());
+        return true;
+    };
+    // One call before any timing, so that a case that cannot run is skipped at once.
+    ours();
+    if (failed()) return;
+
     auto peer = [&] { c.peer(theirs); };
     auto copy = [&] {
         if (writeOnly) memset_fn(to, 0x5a, refBytes);
         else memcpy_fn(to, from, refBytes);
     };
+    // Batch short calls so that one timing spans about a millisecond.
     double once = time_calls(ours, 2);
     const int reps = (int)std::clamp(std::ceil(1e-3 / std::max(once, 1e-9)), 1.0, 100000.0);
 
@@ -220,10 +227,7 @@
         passOfCopy.push_back(pass(ofCopy));
         if (hasPeer) passVsPeer.push_back(pass(vsPeer));
     }
-    if (status != zelStsNoErr) {
-        st.SkipWithError(("returned status " + std::to_string(status)).c_str());
-        return;
-    }
+    if (failed()) return;
     // A "~" case runs against a baseline (a read, a plain copy), not the same operation.
     const bool baseline = c.name.find('~') != std::string::npos;
     if (hasPeer && !baseline && !same_output(mine, theirs)) st.SetLabel("output differs from the peer's");
